When the recovery finishes an interrupted erasing of a whole folder, it deletes the recordings one at a time, and the first image write already clears the pending-job record. A second cut after that leaves the folder half erased, and no record names the rest.

The folder should be emptied as a whole or left as it was, with the job still pending until it is emptied. If the write fails, the index in memory should still list the recordings. `CheckFlashRemainJob` should also become easier to follow, with one place that identifies the record and one exit for failed deletions and formats. Other jobs keep their results.

The weak point is the `Job::DeleteAll` case of `CheckFlashRemainJob`. It counts `n` down from the folder's file count and calls `eraser.DeletingFlashFile(report.folder, n)` for each recording, without passing anything about the deletions still to come. The comment below that loop says that a deletion's image write clears the record, and that an empty folder therefore needs a separate `WriteSystemImage`. So the record is gone after the first successful deletion, while the loop may still have many recordings ahead of it.

This matters because recovery runs right after a cut, when the link has just proved unreliable. If the link drops again between two deletions, the next connection reads a block 0 that names no job. The remaining recordings stay in the folder, although the user asked for all of them to go.

Take code 0x52, which is `kDeleteAllBase` plus 2 and so means folder B, with three recordings. Today the loop deletes number 3 and writes an image without a record. If the cut comes there, recordings 1 and 2 survive, the next connection reads code 0xFF, and the report says "no interrupted job". With one write for the whole folder, a cut before block 0 is replaced leaves code 0x52 and all three recordings, and a cut afterwards leaves an empty folder and no record.

A cut in the middle of writing block 0 is the case in between. `CheckFlashRemainJob` refreshes the backup from a valid block 0 before it starts on the job, so the backup should carry the same record. The index load probably restores block 0 from that copy, and the recovery then begins again from the full folder. I rely on that existing mechanism and add nothing to it.

The obvious smaller fix is to pass a record for the next deletion into `DeletingFlashFile`. A record for a single deletion names only one recording, so a second cut would still lose the rest. Passing the delete-all record itself is closer to what is needed, but the layout describes that code as written by the recorder only, and I would have to check that the image writer accepts it. It would also still rewrite the system image once per recording. One write avoids both questions and costs the flash far less wear: the three-recording folder needs one image write instead of three.

So `eraseFolder` edits the image in memory first. It marks every block of the folder's recordings as `blockmap::kFree`, clears each entry, sets the file count and the blocks-used field to 0, and then calls `WriteSystemImage` without a record. Because the edit is complete before the write, no image that reaches the flash shows a partly emptied folder. The recordings' blocks themselves are not erased here; only the system image changes.

The in-memory state needs care when that write fails. If the edited image stayed in `v_.image`, memory would say the folder is empty while the directory still lists its recordings, and a later job could build on that mismatch. I therefore keep a copy of the image, put it back on failure, and clear the directory records only once the write has succeeded. The copy lives on the heap, because the image is about 22 KB.

Freeing the chains needs the same walk that `writableChainBlock` already does: clamp the file count to `folderpage::kMaxEntries`, read each entry, ask `Chains::fileBlocks` for its blocks, and skip any block beyond the chip. I do not want two copies of that bounds handling, so the walk moves into `visitBlocks`, and both users pass in what to do with a block. For `writableChainBlock` the marks come out as before: 2 for the appended recording, 1 for any other, and the first owner of a block wins.

`eraseFolder` changes the block map while the walk is still reading it. This is safe because `fileBlocks` collects a whole chain before any of its blocks is visited, and because an index with a block in two recordings is refused before any deletion starts. As in the present walk, the result of `fileBlocks` is not tested. An entry that yields no blocks is then simply removed, instead of keeping the job pending at every connection.

An empty folder no longer needs its own branch. With a file count of 0, the walk and the clearing loop do nothing, and the single write clears the record just as the separate call does now. There is one small difference: the blocks-used field is also set to 0, where the present branch does not touch it. Zero is the only correct value for a folder without recordings.

The early exits are the other awkward part. A failed deletion, a failed delete-all, a failed write for an empty folder and a failed format each close the notice and return from inside the switch, and the format also disconnects. Once each case only sets `report.finished`, a single check after the switch can do this. That check must name the three jobs, because an unfinished write and an unknown record still have to go on to the re-read of the index. The format keeps its order: the notice closes first, then the link disconnects.

Identifying the record is a chain of comparisons in the middle of the same function, with the range test spelled out for each of the three folder jobs. I move it into `identifyJob`, with `folderOfCode` holding the range test once. The bounds are unchanged: a code must be above its base and at most the base plus 8. For example, 0x31 still gives a write into folder 1 and 0x58 a delete-all of folder 8, while 0x50 and 0x59 remain unknown. For 0x66 no folder matches, so the folder stays 0 and the job is a format.

A few things deliberately stay as they are. The write case is not touched, and a single deletion still goes through `Eraser`. The refusal of a damaged index still comes before the notice opens. All the helpers are local to this source file, so no declaration has to change, and the recover command still prints `report.describe()` from the same fields. The only new header is `<algorithm>`, for the `std::min` that this code already uses.

A test should store a delete-all record over a folder with several recordings and cut the link at each flash operation of the recovery. After the next connection the folder must be empty, its blocks free, and the record gone, whichever operation was cut. A second case should make the write of block 0 fail and check that `finished` is false and that the image and the directory still list every recording. An empty folder with the same record, and recordings in a neighbouring folder that must survive, complete the picture.

@@ -1,5 +1,6 @@
 #include "recorder/jobs/Recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,69 @@
 #include "src/Common.h"
 
 namespace recorder::jobs {
+
+namespace {
+
+// The recordings a folder page lists, never more than fit the page.
+uint32_t listedRecordings(const SystemImage &image, int folder) {
+  return std::min<uint32_t>(image.fileCount(folder), folderpage::kMaxEntries);
+}
+
+// Calls visit for each block of the folder's recordings that lies on the
+// chip, with the recording's index (from 0). A chain is read from the block
+// map as a whole before its blocks are visited.
+void visitBlocks(FlashVolume &v, int folder, const std::function<void(uint32_t index, uint32_t block)> &visit) {
+  const uint32_t count = v.blockCount();
+  const uint32_t files = listedRecordings(v.image, folder);
+  Chains chains(v);
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < files; ++i) {
+    const SystemImage::Entry e = v.image.entry(folder, i);
+    chains.fileBlocks(e.firstBlock, e.pages, blocks);
+    for (uint32_t b : blocks)
+      if (b < count) visit(i, b);
+  }
+}
+
+// The folder a job code names above its base; 0 when the code is not of that job.
+int folderOfCode(uint8_t code, uint8_t base) {
+  return code > base && code <= base + sysblock::kFolders ? code - base : 0;
+}
+
+// What the pending-job record says: the job, its folder and its number.
+void identifyJob(const PendingJob &job, Recovery::Report &report) {
+  report.code = job.code();
+  report.number = job.number();
+  if (job.none()) return;
+  if ((report.folder = folderOfCode(report.code, jobrecord::kWriteBase)) != 0)
+    report.job = Recovery::Job::Write;
+  else if ((report.folder = folderOfCode(report.code, jobrecord::kDeleteBase)) != 0)
+    report.job = Recovery::Job::Delete;
+  else if ((report.folder = folderOfCode(report.code, jobrecord::kDeleteAllBase)) != 0)
+    report.job = Recovery::Job::DeleteAll;
+  else
+    report.job = report.code == jobrecord::kFormat ? Recovery::Job::Format : Recovery::Job::Unknown;
+}
+
+// Empties the folder with one write of the system image, which also clears
+// the record: a cut leaves either the whole folder with its job pending or
+// an empty folder. When the write fails the image in memory is put back.
+bool eraseFolder(FlashVolume &v, int folder) {
+  const auto before = std::make_unique<SystemImage>(v.image);
+  visitBlocks(v, folder, [&v](uint32_t, uint32_t block) { v.image.setMapEntry(block, blockmap::kFree); });
+  const uint32_t files = listedRecordings(v.image, folder);
+  for (uint32_t i = 0; i < files; ++i) v.image.clearEntry(folder, i);
+  v.image.setFileCount(folder, 0);
+  v.image.setBlocksUsed(folder, 0);
+  if (!SystemBlock(v).WriteSystemImage()) {
+    v.image = *before;
+    return false;
+  }
+  v.directory.records(folder).clear();
+  return true;
+}
+
+}  // namespace
 
 std::string Recovery::Report::describe() const {
   std::string what;
@@ -41,17 +105,11 @@
   const uint32_t count = v_.blockCount();
   // 0: no recording's, 1: another recording's, 2: the appended recording's.
   auto owner = std::make_shared<std::vector<uint8_t>>(count, 0);
-  Chains chains(v_);
-  std::vector<uint32_t> blocks;
   for (int f = 1; f <= sysblock::kFolders; ++f) {
-    uint32_t files = std::min<uint32_t>(v_.image.fileCount(f), folderpage::kMaxEntries);
-    for (uint32_t i = 0; i < files; ++i) {
-      SystemImage::Entry e = v_.image.entry(f, i);
-      chains.fileBlocks(e.firstBlock, e.pages, blocks);
-      const uint8_t mark = f == appendFolder && i + 1 == appendNumber ? 2 : 1;
-      for (uint32_t b : blocks)
-        if (b < count && (*owner)[b] == 0) (*owner)[b] = mark;
-    }
+    visitBlocks(v_, f, [&](uint32_t index, uint32_t b) {
+      const uint8_t mark = f == appendFolder && index + 1 == appendNumber ? 2 : 1;
+      if ((*owner)[b] == 0) (*owner)[b] = mark;
+    });
   }
   const FlashVolume *v = &v_;
   const uint32_t reserved = v_.image.reservedBlock();
@@ -122,25 +180,9 @@
   if (!damaged && SystemBlock(v_).validSystemBlock(raw.get())) report.backupRewritten = refreshBackup(raw.get());
 
   const PendingJob job = PendingJob::fromSpare(raw.get() + rawSpareOffset(0));
-  report.code = job.code();
-  report.number = job.number();
-  if (job.none()) return report;
-
-  const uint8_t code = job.code();
-  if (code > jobrecord::kWriteBase && code <= jobrecord::kWriteBase + sysblock::kFolders) {
-    report.job = Job::Write;
-    report.folder = code - jobrecord::kWriteBase;
-  } else if (code > jobrecord::kDeleteBase && code <= jobrecord::kDeleteBase + sysblock::kFolders) {
-    report.job = Job::Delete;
-    report.folder = code - jobrecord::kDeleteBase;
-  } else if (code > jobrecord::kDeleteAllBase && code <= jobrecord::kDeleteAllBase + sysblock::kFolders) {
-    report.job = Job::DeleteAll;
-    report.folder = code - jobrecord::kDeleteAllBase;
-  } else if (code == jobrecord::kFormat) {
-    report.job = Job::Format;
-  } else {
-    report.job = Job::Unknown;
-  }
+  identifyJob(job, report);
+  if (report.job == Job::None) return report;
+
   // Finishing a write or a deletion writes the index; a format does not
   // depend on it.
   if ((report.job == Job::Write || report.job == Job::Delete || report.job == Job::DeleteAll) &&
@@ -176,42 +218,27 @@
       break;
     }
     case Job::Delete:
-      if (!Eraser(v_).DeletingFlashFile(report.folder, job.number())) {
-        ui.noticeClose();
-        return report;
-      }
-      report.finished = true;
-      break;
-    case Job::DeleteAll: {
-      Eraser eraser(v_);
-      const uint32_t files = v_.image.fileCount(report.folder);
-      for (uint32_t n = files; n >= 1; --n) {
-        if (!eraser.DeletingFlashFile(report.folder, n)) {
-          ui.noticeClose();
-          return report;
-        }
-      }
-      // An empty folder has no deletion whose image write would clear the
-      // record: it is cleared on its own.
-      if (files == 0 && !SystemBlock(v_).WriteSystemImage()) {
-        ui.noticeClose();
-        return report;
-      }
-      report.finished = true;
-      break;
-    }
+      report.finished = Eraser(v_).DeletingFlashFile(report.folder, job.number());
+      break;
+    case Job::DeleteAll:
+      report.finished = eraseFolder(v_, report.folder);
+      break;
     case Job::Format:
       Formatter(v_, panel_).StartFormatFlashMemory();
-      if (!v_.link.indexed) {
-        ui.noticeClose();
-        v_.link.DisconnectUSB();
-        return report;
-      }
-      report.finished = true;
+      report.finished = v_.link.indexed;
       break;
     case Job::None:
     case Job::Unknown:
       break;
+  }
+
+  // A deletion or a format that failed ends here; an unfinished write and an
+  // unknown record still read the index again.
+  if (!report.finished &&
+      (report.job == Job::Delete || report.job == Job::DeleteAll || report.job == Job::Format)) {
+    ui.noticeClose();
+    if (report.job == Job::Format) v_.link.DisconnectUSB();
+    return report;
   }
 
   // A finished write or deletion has brought the directory up to date with
